The one-address test can look at the wrong library and still pass. It recognises korvan's library by searching the whole path of each loaded object, so a folder with "libkorvan.so" in its name makes any library in that folder count as korvan's own. The test should recognise the library by its file name, whatever its folders are called.

When the library's relocation for the registry, or its own line feed object, can't be found, the output shows a null address as if two addresses differed. It should say that the thing was not found, and the test should fail.

`FindInLibrary` decides whether a loaded object is korvan's library with `std::strstr(object->dlpi_name, "libkorvan.so")`. `dlpi_name` is usually the path by which the loader opened the object, so the search covers the folders as well as the file name. If a build folder has that text in its own name, every library loaded from it by path is accepted, whichever library it really is.

This matters because a wrong object can produce a right answer. Take the path `/work/libkorvan.so-build/libuser.so`. The present condition finds the text in the folder, so the function goes on to read the relocations of `libuser.so`. If that library uses `oid_registry` too, it probably has a relocation of the same kind for the same symbol, and the slot holds the address that the program sees. The check named "the registry in the library" then passes although korvan's library may never have been examined. If the library taken by mistake has no such relocation, `asked.address` stays null and the test fails for no good reason.

I compare only the part after the last slash, in a small helper, `IsLibrary`. For the path above that part is `libuser.so`, which does not begin with `libkorvan.so`, so the function returns 0 and the walk goes on. For `/work/libkorvan.so-build/libkorvan.so.1` the part is `libkorvan.so.1`, which is accepted. A path without a slash is compared from its start, and the empty name that glibc gives the main program is refused, as it is today.

I keep a prefix comparison and do not demand exactly `libkorvan.so.1`. The file may be loaded under a longer version number or under the bare development name, and the present search accepts both. Another way would be to compare load addresses with the object behind the `dlopen` handle, but that ties the registry check to a second lookup, and the defect lies only in how the path is read.

The second weakness is that "not found" and "found a null pointer" are the same value. `Asked` starts with a null address, and the line feed check turns a null `own` into a null value before it calls `ExpectOne`. With a registry at 0x7f0000001000 and no relocation found, `ExpectOne` prints that address as "here" and a null pointer as "there". This reads like a split address, when in truth nothing was compared. The exit status is right in that case, but the message sends the reader after the wrong fault. In the line feed check it can even hide a fault: if the program's own `LF` were null and the lookup failed too, the two nulls would count as equal.

So I carry the place of the pointer instead of the pointer itself. `Asked` gets a `place` member, which is the slot that the relocation fills, and `own` already has exactly that type. Both go to a new function, `ExpectOneAt`. It counts a failure and prints "not found" when the place is null, and otherwise hands the stored pointer to `ExpectOne`. In the registry example the line becomes "the registry in the library: not found". I prefer this to a null test inside `ExpectOne`, because a slot that exists and holds null is a real mismatch with a registry address and should still be printed as one.

Reading the slot later, in `main`, is safe as long as the library stays loaded and the relocation is already processed. The program uses korvan's data directly, so the library stays in the process, and a data relocation is not resolved lazily as a function call can be. The comparisons with `RegistryOfUserLibrary` stay on `ExpectOne`, because they receive an address and involve no search.

On a correct build the outcome should stay the same: the library is found by its file name, every place exists, and the addresses agree. The cases worth trying by hand are a build folder with `libkorvan.so` in its name, where the relocation must come from korvan's own file, and a library without the expected relocation, which must give "not found" and exit status 1.

@@ -24,13 +24,23 @@
 
 struct Asked {
   const char* symbol;
-  const void* address = nullptr;
+  // Where the library has the symbol's address; null until that is found.
+  const void* const* place = nullptr;
 };
 
-// Finds the address that the loader gave the library for a symbol, in the
-// relocation by which the library asks for it.
+// Tells whether a path is that of the library. Only the file's own name counts:
+// a folder may have the library's name in its own, and hold other libraries.
+bool IsLibrary(const char* path) {
+  constexpr char kName[] = "libkorvan.so";
+  const char* const slash = std::strrchr(path, '/');
+  const char* const name = slash == nullptr ? path : slash + 1;
+  return std::strncmp(name, kName, sizeof(kName) - 1) == 0;
+}
+
+// Finds the place where the loader put a symbol's address for the library, by
+// the relocation with which the library asks for it.
 int FindInLibrary(dl_phdr_info* object, std::size_t, void* argument) {
-  if (std::strstr(object->dlpi_name, "libkorvan.so") == nullptr) {
+  if (!IsLibrary(object->dlpi_name)) {
     return 0;
   }
   Asked& asked = *static_cast<Asked*>(argument);
@@ -62,7 +72,7 @@
     const ElfW(Sym)& symbol = symbols[ELF64_R_SYM(relocations[i].r_info)];
     if (ELF64_R_TYPE(relocations[i].r_info) == kAsks &&
         std::strcmp(strings + symbol.st_name, asked.symbol) == 0) {
-      asked.address = *reinterpret_cast<const void* const*>(
+      asked.place = reinterpret_cast<const void* const*>(
           object->dlpi_addr + relocations[i].r_offset);
     }
   }
@@ -78,13 +88,24 @@
   }
 }
 
+// As ExpectOne, with the pointer that stands at a place. A null place is one
+// that was not found: that is a failure of its own, not another address.
+void ExpectOneAt(const char* what, const void* here, const void* const* place) {
+  if (place != nullptr) {
+    ExpectOne(what, here, *place);
+  } else {
+    std::printf("%s: not found\n", what);
+    ++failures;
+  }
+}
+
 }  // namespace
 
 int main() {
   const void* const registry = &korvan::oid_registry;
   Asked asked = {"_ZN6korvan12oid_registryE"};
   dl_iterate_phdr(FindInLibrary, &asked);
-  ExpectOne("the registry in the library", registry, asked.address);
+  ExpectOneAt("the registry in the library", registry, asked.place);
   ExpectOne("the registry in another library", registry,
             RegistryOfUserLibrary());
   ExpectOne("the narrow LF in another library", &korvan::CIniFileA::LF,
@@ -100,7 +121,7 @@
         {"_ZN6korvan9CIniFileW2LFE", korvan::CIniFileW::LF}}) {
     const auto* const own = static_cast<const void* const*>(
         library == nullptr ? nullptr : dlsym(library, symbol));
-    ExpectOne(symbol, value, own == nullptr ? nullptr : *own);
+    ExpectOneAt(symbol, value, own);
   }
   return failures == 0 ? 0 : 1;
 }
